The block routines in this file, `_bcopy`, `_bcmp`, `memcpy_recomp` and `_bzero`, handle one byte per step, even when the addresses would let them handle a whole word. The console SDK uses words in that case, and large aligned buffers pay for up to four times as many memory accesses as they need. Please have these four work in words wherever the alignment of their addresses permits it. Memory contents, including after overlapping copies, and the comparison's answer must stay exactly as they are now, and so must the behaviour for ranges that leave console memory.

The header comment says that the SDK copies and clears in larger units once the addresses allow it, while the routines here do the equivalent byte-wise walk. That is correct, but it is slow for large blocks. `memcpy_recomp` does one `read_u8` and one `write_u8` per byte, `_bcopy` does the same in whichever direction it picks, `_bcmp` reads two bytes per step, and `_bzero` writes one. Each byte access also computes its own swizzled offset, so the cost grows directly with the byte count.

A word path is safe because of how console memory is laid out. The runtime keeps 32-bit words in host byte order and places a byte at its address XOR 3. The four bytes of an aligned word therefore occupy exactly the four host bytes that `recomp::read_u32` and `recomp::write_u32` touch. Moving that word gives the same memory as moving its four bytes one at a time, with no byte swapping.

The first condition is alignment. When two ranges are involved, their addresses must agree in the low two bits, because otherwise no offset makes both of them word-aligned. When they agree, a few leading bytes reach the boundary, whole words follow, and a few trailing bytes finish the walk. I put that split into one small function, `word_run`, which returns the begin and end offsets of the word stretch. All four routines need the same arithmetic, and four separate copies of it would invite an off-by-one error in one of them.

Overlap is the subtle part. `memcpy_recomp` walks forwards unconditionally, so a destination slightly above the source repeats bytes, and that result has to survive. With source 0x80200000, destination 0x80200004 and count 12, the byte walk repeats the first four source bytes three times. The word walk reads the word at offset 0 and writes it at 0x80200004, then reads that freshly written word for the next step, so it produces the same repetition.

The case where words would go wrong is a distance of one to three bytes. If the destination is 0x80200001, a byte walk smears the first byte across the range, whereas a word load would pick up four source bytes before any of them had been overwritten. The alignment test already rules this out. Equal low bits mean that distinct ranges lie a multiple of four apart, so a word never partly overlaps its own source. Here the low bits differ, `word_run` returns an empty stretch, and the copy stays byte by byte.

`_bcopy` also needs a descending version. Its direction test stays as it is, and only the two loops below it change. The descending copy handles the trailing bytes first, then the words from the top down, then the leading bytes. For source 0x80200000, destination 0x80200004 and ten bytes, it moves the bytes at offsets 9 and 8, then the words at offsets 4 and 0. Each source word is read before the lower destination words are written, just as in the byte walk.

Ranges that leave console memory need care. Such an access faults, and the runtime's report names the console address, so a word access could change either the reported address or how many bytes were written before the fault. I therefore use words only when `recomp::console_range_valid` accepts every range involved. Otherwise the stretch is empty and the walk remains byte-wise, faulting at the same access as now. The same check excludes a range that wraps past the top of the address space. It is a pure test that prints nothing, unlike `check_console_range`, which would add a warning.

`_bcmp` stops at the first difference and returns 1. A word comparison is enough to answer that, because the result says only whether the ranges differ, not where or in which order. Inside the word stretch, the loop compares whole words and advances by four; outside it, the loop compares bytes and advances by one. An early mismatch in a range that runs out of memory later still returns 1 without touching the bad part, since that range falls back to bytes.

For `_bzero`, take destination 0x80100002 and count 13. At present this is thirteen byte writes. With the word path, two bytes reach 0x80100004, two words cover the next eight bytes, and three bytes finish, which makes seven writes over exactly the same thirteen addresses. An aligned `memcpy_recomp` of 32 bytes drops from 32 reads and 32 writes to eight of each.

Counts need attention because three of the routines take them as signed. `_bcopy` already returns early for a count that is not positive. `_bcmp` and `_bzero` rely on a signed loop condition for that, so once the offset is unsigned I turn a negative count into zero first. The first still answers 0 and the second still writes nothing. `memcpy_recomp` takes an unsigned count, and a huge one fails the range check and keeps its byte-wise walk.

I considered calling the host's `memmove` and `memset` on the aligned middle. `memmove` would break the forward smear that `memcpy_recomp` produces when its ranges overlap, and either call would need host pointers into RDRAM, which the memory accessors deliberately avoid. I also leave out the SDK's 32-byte blocks: words already remove most of the accesses, and an unrolled loop would add code without changing any result. The header comment has to change too, because it says that these routines walk byte by byte.

A test should compare each routine with a simple byte-wise model. It should cover all sixteen pairs of low address bits, counts from zero up to a few words, and overlaps at distances on both sides of four, with guard bytes checked around the destination. For `_bcmp`, a single differing byte placed in the head, the word stretch and the tail should each give 1. A negative count for `_bzero` and `_bcmp`, and a range that ends exactly at the end of accessible memory, complete the set.

@@ -4,7 +4,8 @@
 //
 // The SDK copies and clears in words and 32-byte blocks once the addresses allow it;
 // the bytes that end up in memory are those of the byte-wise walk in the same
-// direction, which is what these routines do.
+// direction. The copies, the comparison and the clearing below go by words under the
+// same condition and by single bytes otherwise, with that same outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,55 @@
 
 constexpr uint32_t os_active_queue = 0x800E4E1C;
 constexpr uint32_t os_hw_interrupt_routines = 0x800E4E30;
+
+// The stretch of an n-byte walk that goes by whole words, as offsets from its start;
+// the bytes before `begin` and from `end` on go singly.
+struct WordRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The word stretch of a walk over n bytes at a and at b. Empty when the two are aligned
+// differently or no word fits, and when a range leaves console memory: the byte-wise
+// walk then faults at the very byte that does.
+constexpr WordRun word_run(uint32_t a, uint32_t b, uint32_t n) {
+    const uint32_t begin = (0u - a) & 3;
+    if (((a ^ b) & 3) != 0 || n < begin + 4 || !recomp::console_range_valid(a, n) ||
+        !recomp::console_range_valid(b, n)) {
+        return {n, n};
+    }
+    return {begin, begin + ((n - begin) & ~3u)};
+}
+
+// Both copies leave what the byte-wise walk leaves even when the ranges overlap: ranges
+// of equal alignment lie a multiple of 4 apart, so no word partly covers its source.
+void copy_forwards(uint8_t* rdram, uint32_t destination, uint32_t source, uint32_t n) {
+    const WordRun run = word_run(destination, source, n);
+    uint32_t i = 0;
+    for (; i < run.begin; ++i) {
+        write_u8(rdram, destination + i, read_u8(rdram, source + i));
+    }
+    for (; i < run.end; i += 4) {
+        recomp::write_u32(rdram, destination + i, recomp::read_u32(rdram, source + i));
+    }
+    for (; i < n; ++i) {
+        write_u8(rdram, destination + i, read_u8(rdram, source + i));
+    }
+}
+
+void copy_backwards(uint8_t* rdram, uint32_t destination, uint32_t source, uint32_t n) {
+    const WordRun run = word_run(destination, source, n);
+    uint32_t i = n;
+    for (; i > run.end; --i) {
+        write_u8(rdram, destination + i - 1, read_u8(rdram, source + i - 1));
+    }
+    for (; i > run.begin; i -= 4) {
+        recomp::write_u32(rdram, destination + i - 4, recomp::read_u32(rdram, source + i - 4));
+    }
+    for (; i > 0; --i) {
+        write_u8(rdram, destination + i - 1, read_u8(rdram, source + i - 1));
+    }
+}
 
 } // namespace
 
@@ -77,13 +127,9 @@
     }
     const auto n = static_cast<uint32_t>(count);
     if (static_cast<int32_t>(destination) < static_cast<int32_t>(source) || destination >= source + n) {
-        for (uint32_t i = 0; i < n; ++i) {
-            write_u8(rdram, destination + i, read_u8(rdram, source + i));
-        }
+        copy_forwards(rdram, destination, source, n);
     } else {
-        for (uint32_t i = n; i-- > 0;) {
-            write_u8(rdram, destination + i, read_u8(rdram, source + i));
-        }
+        copy_backwards(rdram, destination, source, n);
     }
 }
 
@@ -92,9 +138,12 @@
     const recomp::GameFunction tracked("_bcmp", game::vram::_bcmp);
     const uint32_t a = arg<uint32_t>(ctx, 0), b = arg<uint32_t>(ctx, 1);
     const int32_t count = arg<int32_t>(ctx, 2);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto offset = static_cast<uint32_t>(i);
-        if (read_u8(rdram, a + offset) != read_u8(rdram, b + offset)) {
+    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
+    const WordRun run = word_run(a, b, n);
+    for (uint32_t i = 0, step = 1; i < n; i += step) {
+        step = i >= run.begin && i < run.end ? 4u : 1u;
+        if (step == 4 ? recomp::read_u32(rdram, a + i) != recomp::read_u32(rdram, b + i)
+                      : read_u8(rdram, a + i) != read_u8(rdram, b + i)) {
             set_result(ctx, 1);
             return;
         }
@@ -106,9 +155,7 @@
     const recomp::GameFunction tracked("memcpy_recomp", game::vram::memcpy_recomp);
     const uint32_t destination = arg<uint32_t>(ctx, 0), source = arg<uint32_t>(ctx, 1);
     const uint32_t count = arg<uint32_t>(ctx, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        write_u8(rdram, destination + i, read_u8(rdram, source + i));
-    }
+    copy_forwards(rdram, destination, source, count);
     set_result(ctx, destination);
 }
 
@@ -144,8 +191,17 @@
     const recomp::GameFunction tracked("_bzero", game::vram::_bzero);
     const uint32_t destination = arg<uint32_t>(ctx, 0);
     const int32_t count = arg<int32_t>(ctx, 1);
-    for (int32_t i = 0; i < count; ++i) {
-        write_u8(rdram, destination + static_cast<uint32_t>(i), 0);
+    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
+    const WordRun run = word_run(destination, destination, n);
+    uint32_t i = 0;
+    for (; i < run.begin; ++i) {
+        write_u8(rdram, destination + i, 0);
+    }
+    for (; i < run.end; i += 4) {
+        recomp::write_u32(rdram, destination + i, 0);
+    }
+    for (; i < n; ++i) {
+        write_u8(rdram, destination + i, 0);
     }
 }
 
